The colour picker tests work out in two separate places whether a press on a picture's centre takes that picture, once when looking for a free bubble and once in the second showing. State that rule once, and drop FreeBubble's unneeded starting index, so that the two places cannot drift apart. What the tests check stays the same.

FreeBubble calls BubbleMath::HitTest at the centre of each picture and accepts the first one whose own index comes back. The second showing of the picker asks the same question about the picture in taken, but it copies the BubbleRecord into b, passes b.X and b.Y to the same HitTest call and compares with != instead of ==. Both places must also agree on passing false as the last argument, which makes HitTest search from bubble 0 up. If one call changed and the other did not, the second showing would judge taken by a different rule from the one that chose it.

I put the question into a small predicate, AnswersAtCentre, which takes the picker and an index, and I let both places call it. Calling FreeBubble again in the second showing is no substitute: it returns the first free picture, which may be a different one from taken, while that showing needs the same picture to compare its colour with first. FreeBubble's from parameter has a default of 0, and I expect that the calls in these tests pass only the picker. Without it, the loop simply starts at 0. The function sits in an unnamed namespace, so no other file can depend on the parameter, and the compiler would reject a call in this file that still passes a second argument.

Suppose taken is 3 with its centre at (100, 200), and picture 1 lies at (105, 200) with a radius of 20. HitTest returns 1. The present condition 1 != 3 is true, so the showing compares the sprite's centre colour and unloads the picker. With the predicate, 1 == 3 gives false, the negation gives true, and the same branch runs. If no lower-numbered picture covers that point, HitTest returns 3 and both forms skip the branch. FreeBubble likewise passes over picture 3 in the first case and can return it in the second.

When no picture is free, FreeBubble still returns the number of bubbles, so a caller can still recognise that result. The predicate indexes the bubbles directly, so it needs a valid index. The loop bound guarantees one in FreeBubble, and the second showing already indexes GetBubbles() with taken today. No new test is needed, because the existing picker tests run through both uses.

@@ -42,13 +42,19 @@
     picker.Pc_MouseUp(1, 0, b.X, b.Y);
 }
 
+// Whether picture i is the one that a press on its centre takes.
+bool AnswersAtCentre(const frmColorPicker& picker, size_t i) {
+    const auto& bubbles = picker.GetBubbles();
+    return BubbleMath::HitTest(bubbles, bubbles[i].X, bubbles[i].Y, false) == int(i);
+}
+
 // The first picture whose centre no lower-numbered picture covers.
-size_t FreeBubble(const frmColorPicker& picker, size_t from = 0) {
-    const auto& bubbles = picker.GetBubbles();
-    for (size_t i = from; i < bubbles.size(); ++i)
-        if (BubbleMath::HitTest(bubbles, bubbles[i].X, bubbles[i].Y, false) == int(i))
+size_t FreeBubble(const frmColorPicker& picker) {
+    const size_t n = picker.GetBubbles().size();
+    for (size_t i = 0; i < n; ++i)
+        if (AnswersAtCentre(picker, i))
             return i;
-    return bubbles.size();
+    return n;
 }
 
 bool IsGrey(long c) {
@@ -87,9 +93,8 @@
     const long first = picker.Color;
     picker.Color = 0x3366CC;
     ASSERT_TRUE(ShowPickerWith([&](frmColorPicker& p) {
-        const BubbleRecord b = p.GetBubbles()[taken];
         // Only that picture may answer at its centre: take it wherever the others are.
-        if (BubbleMath::HitTest(p.GetBubbles(), b.X, b.Y, false) != int(taken)) {
+        if (!AnswersAtCentre(p, taken)) {
             const cNDib& sprite = p.GetSprites()[taken];
             EXPECT_EQ(sprite.Get_Pixel_Long(sprite.Width() / 2, sprite.Height() / 2), first);
             p.Unload();
